The background view tests do far more work than their checks need. The table test for fills, gradients and edge lines builds, paints and grabs a fresh view for every single pixel it checks, although several checks look at the same kind of view. The title test compares two whole grabs, and then searches the title strip, with a separate image lookup for each pixel. These tests should paint each kind in the table once and read whole grabs cheaply. Every present check must stay, with the same expected values and tolerances, and table failures must still name the kind and the position.

The cost in these tests comes from two places: painting the same picture repeatedly, and reading large images one pixel at a time through `QImage::pixel`. Neither affects what the tests prove, so both can go without weakening a check. I have no timings, so I argue from the amount of work that the code asks for.

In the table test, each entry of `cases` holds a kind, one position and one expected grey. The loop body constructs a `BackgroundView`, resizes it to 100 by 40, grabs it and then reads one pixel. The table has 16 entries but only six different kinds, so 16 views are painted and converted where six would do. `MediaSource` is the clearest example, because its five entries cause five identical grabs.

The entries of one kind already stand next to each other, so the smallest fix would be to remember the last kind and grab again only when it changes. I prefer to let the table express the grouping: one `Case` per kind, holding a list of `Probe` values with position and expected grey. The loop then needs no state that carries over from one entry to the next, and an entry added later lands naturally in the group whose grab it shares.

For `PlayArea`, the present loop grabs one view and reads (50, 20), expecting 51, then grabs a second identical view and reads (50, 0), expecting 0. With the grouped table it grabs one view and reads both positions from that image. The tolerance of 1 still applies to each, and the checks run in the same order as before. Sharing the image is safe because `greyAt` only reads from it, and a view still never serves two kinds.

The failure message of that test has to stay as useful as it is now. It prints the kind as an integer and the position, and both are still at hand in the inner loop: the kind from the `Case`, the position from the `Probe`. `EXPECT_NEAR` does not stop the test, so one wrong pixel still leaves the remaining probes of that kind to be checked.

The title test has a different problem. It needs only two grabs, one without and one with the title, but it visits all 60 rows and 300 columns and calls `pixel` on both images each time. That is 36,000 calls, and each one checks the coordinates and selects the pixel format again. The search for the brightest pixel then makes another 7,500 calls through `greyAt` for the top 25 rows.

Going through row pointers avoids this. `grabImage` converts its result to `Format_ARGB32`, so a row is a plain sequence of `QRgb` values, the same values that `pixel` returns for that format. A small function, `rowOf`, holds the cast in one place and states the format it relies on. I use `constScanLine` because it gives read-only access and cannot cause the image data to be copied.

For the comparison I want the bounds of the changed pixels, not the pixels themselves, and that allows more than a faster lookup. A row that is equal in both grabs can be dismissed with one `std::equal`, which should be the common case below the title and its shadow. In a row that differs, only pixels left of the current `minX` or right of the current `maxX` can widen the bounds, so `changedBounds` scans inwards from both ends and stops at the first difference or at the known bound.

Suppose one row differs from column 130 to 170 and the next from 128 to 165. The present loops look at all 300 columns of the second row and end with 128 and 170. In the new scan, the left side stops at 128, and the right side runs down from 299 and stops at 170 because that bound is already known. The result is the same pair, and the centre that the test computes is 149 either way.

The case without any difference needs care, because the test must still report that no title was drawn. Today `maxX` stays at -1 and `ASSERT_GE` fails. In `changedBounds`, `minX` stays at the width and `maxX` at -1, so the returned `QRect` has its left edge beyond its right edge and `isValid()` is false. The assertion on `isValid()` therefore fails in the same situation and prints the same "no title drawn" text. A single changed pixel gives a rectangle one pixel wide and high, which is valid, as it should be.

`QRect` is sometimes a trap because `right()` and `bottom()` give the last pixel inside and not the edge after it. Here that is exactly the meaning of the present `maxX` and `maxY`. The limit of 25 + 3 on the lowest changed row and the centre of 150 with its tolerance of 4 can therefore be kept without any correction by one.

Raw rows do give up one protection. `pixel` tolerates a coordinate outside the image by warning and returning a value, whereas a pointer simply reads past the row. `changedBounds` takes its width and height from the first image, so I assert beforehand that both grabs have the same size. The search for the brightest pixel keeps its fixed limits of 25 rows and 300 columns, which match the area that the present loops already assume, and it reads the red channel with `qRed`, as `greyAt` does.

These are tests, so the thing to pin down is that the checks themselves are unchanged: the same 16 table positions and greys, the same limits for the title, and the same brightest grey of 230 within 3. The size assertion is the one addition, and it guards the new way of reading. The new code also calls for a few includes: `<vector>` for the probes, `<QImage>` and `<QRect>` for the helpers, and `<algorithm>` for `std::equal`, which also covers the `std::max` that the title test already uses.

@@ -3,12 +3,51 @@
 #include "support/widgets/widget_test_support.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using fmtest::greyAt;
+
+// Row y of a grab: grabImage gives ARGB32, so a row is its QRgb values side by side.
+const QRgb* rowOf(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The bounds of the pixels in which two grabs of one size differ; invalid when none does.
+QRect changedBounds(const QImage& a, const QImage& b)
+{
+    const int width = a.width();
+    int minX = width, maxX = -1, minY = -1, maxY = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = rowOf(a, y);
+        const QRgb* rowB = rowOf(b, y);
+        if (std::equal(rowA, rowA + width, rowB)) {
+            continue;
+        }
+        // Only pixels outside the bounds found so far can widen them.
+        int left = 0;
+        while (left < minX && rowA[left] == rowB[left]) {
+            ++left;
+        }
+        int right = width - 1;
+        while (right > maxX && rowA[right] == rowB[right]) {
+            --right;
+        }
+        minX = left;
+        maxX = right;
+        minY = minY < 0 ? y : minY;
+        maxY = y;
+    }
+    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
 
 TEST(BackgroundViews, TimeLineSeparatorRowsAreExact)
 {
@@ -39,36 +78,41 @@
 
 TEST(BackgroundViews, FlatFillsGradientsAndEdgeLines)
 {
-    struct Case {
-        fm::look::BackgroundKind kind;
+    struct Probe {
         int x, y;
         int expected;
     };
+    struct Case {
+        fm::look::BackgroundKind kind;
+        std::vector<Probe> probes; // all read from one grab
+    };
     // 100 x 40 views. Gradients: top row near the start colour, bottom row near the end.
     const Case cases[] = {
-        {fm::look::BackgroundKind::PlayArea, 50, 20, 51},
-        {fm::look::BackgroundKind::PlayArea, 50, 0, 0}, // the black line on the top edge
-        {fm::look::BackgroundKind::MediaSource, 50, 0, 0}, // likewise
-        {fm::look::BackgroundKind::MediaSource, 98, 0, 0}, // the columns stop one point below
-        {fm::look::BackgroundKind::MediaSource, 50, 20, 41},
-        {fm::look::BackgroundKind::MediaSource, 98, 20, 66}, // grey 0.26 column at w - 1.5
-        {fm::look::BackgroundKind::MediaSource, 99, 20, 0}, // black column at w - 0.5
-        {fm::look::BackgroundKind::MidControl, 50, 0, 0}, // black top row
-        {fm::look::BackgroundKind::MidControl, 50, 39, 0}, // black bottom row
-        {fm::look::BackgroundKind::MidControl, 50, 1, 79},
-        {fm::look::BackgroundKind::TopMedia, 50, 0, 0},
-        {fm::look::BackgroundKind::TopMedia, 50, 38, 21},
-        {fm::look::BackgroundKind::Bottom, 50, 0, 70},
-        {fm::look::BackgroundKind::Bottom, 50, 39, 50},
-        {fm::look::BackgroundKind::WndTitle, 50, 0, 50},
-        {fm::look::BackgroundKind::WndTitle, 50, 39, 70},
+        {fm::look::BackgroundKind::PlayArea,
+            {{50, 20, 51},
+                {50, 0, 0}}}, // the black line on the top edge
+        {fm::look::BackgroundKind::MediaSource,
+            {{50, 0, 0}, // likewise
+                {98, 0, 0}, // the columns stop one point below
+                {50, 20, 41},
+                {98, 20, 66}, // grey 0.26 column at w - 1.5
+                {99, 20, 0}}}, // black column at w - 0.5
+        {fm::look::BackgroundKind::MidControl,
+            {{50, 0, 0}, // black top row
+                {50, 39, 0}, // black bottom row
+                {50, 1, 79}}},
+        {fm::look::BackgroundKind::TopMedia, {{50, 0, 0}, {50, 38, 21}}},
+        {fm::look::BackgroundKind::Bottom, {{50, 0, 70}, {50, 39, 50}}},
+        {fm::look::BackgroundKind::WndTitle, {{50, 0, 50}, {50, 39, 70}}},
     };
     for (const auto& c : cases) {
         fm::look::BackgroundView v(c.kind, nullptr);
         v.resize(100, 40);
         const QImage img = fmtest::grabImage(v);
-        EXPECT_NEAR(greyAt(img, c.x, c.y), c.expected, 1)
-            << "kind " << static_cast<int>(c.kind) << " at " << c.x << "," << c.y;
+        for (const auto& probe : c.probes) {
+            EXPECT_NEAR(greyAt(img, probe.x, probe.y), probe.expected, 1)
+                << "kind " << static_cast<int>(c.kind) << " at " << probe.x << "," << probe.y;
+        }
     }
 }
 
@@ -80,25 +124,18 @@
     v.setWndTitle(QStringLiteral("Holiday"));
     v.update();
     const QImage titled = fmtest::grabImage(v);
+    ASSERT_EQ(plain.size(), titled.size());
     // Where the title changed pixels: only within the top 25 points, centred.
-    int minX = 300, maxX = -1, maxY = -1;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (plain.pixel(x, y) != titled.pixel(x, y)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    ASSERT_GE(maxX, 0) << "no title drawn";
-    EXPECT_LT(maxY, 25 + 3); // the shadow may spill a little below the strip
-    EXPECT_NEAR((minX + maxX) / 2.0, 150.0, 4.0);
+    const QRect changed = changedBounds(plain, titled);
+    ASSERT_TRUE(changed.isValid()) << "no title drawn";
+    EXPECT_LT(changed.bottom(), 25 + 3); // the shadow may spill a little below the strip
+    EXPECT_NEAR((changed.left() + changed.right()) / 2.0, 150.0, 4.0);
     // The brightest title pixel is the title's grey 0.9.
     int brightest = 0;
     for (int y = 0; y < 25; ++y) {
+        const QRgb* row = rowOf(titled, y);
         for (int x = 0; x < 300; ++x) {
-            brightest = std::max(brightest, greyAt(titled, x, y));
+            brightest = std::max(brightest, qRed(row[x]));
         }
     }
     EXPECT_NEAR(brightest, 230, 3);
